The acquisition list's number cells and the time-out, time-out count and interval settings understand only ASCII digits. An operator whose Chinese input method is in full-width mode types "１７", which looks right in the list but counts as 0. It passes the range check and is written to the gateway as 0. Full-width digits, signs and spaces in these numbers should count as their ASCII equivalents when a number is judged, cut or written. A number cell should then hold the ASCII form. Channel and type texts, and texts already in ASCII, must behave as today.

The number rule that this code relies on is described in its own header: leading blanks, an optional sign, then decimal digits up to the first other character, with no digits giving 0. A full-width digit is a three-byte UTF-8 sequence, so the rule treats its first byte as "other" and stops there. For ASCII input that is a sensible rule. For a tool whose interface is Chinese it leaves a trap, because full-width mode is one key press away in a Chinese input method.

The failure is silent. `FitsAcqField` asks `LeadingDecimal` for the value and accepts it when it is not negative and not above `FieldMax(column)`. Zero satisfies both conditions, so a text that the rule cannot read at all passes as a good number. `CutToAcqField` then gives 0 as the value to write. Nothing along that path tells the operator that the number on the screen and the number in the image differ.

With a slave address of "１７", `LeadingDecimal` gives 0 at present, `FitsAcqField` returns true and `CutToAcqField` returns 0. With the new behaviour the text is read as "17", the fit is still true, and the cut gives 17. With "３００" the present answers are again true and 0, whereas the new answers are false and 300 & 0xFF = 44, exactly as for an ASCII "300". A mixed text such as "1２" is arguably worse today, because it reads as 1 and looks even more plausible; it becomes 12.

The most obvious place for the change might seem to be the number rule itself, in `LeadingDecimalBits` and `LeadingDecimal`. I decide against it. The header says that every text field follows that rule, so a change there would reach fields that have nothing to do with the acquisition list. The need I can argue for from this code is in the acquisition cells and settings, so I translate the text before it reaches the rule and leave the rule alone.

Translating only when a number is read would leave the full-width text in the cell. Other code takes cell texts through `Cell`; the acquisition checks do, for example. Any reader that applied the plain number rule to such a text would still get 0 while the image got 17. Storing the ASCII form in `SetCell` gives every later reader the same text, and the operator sees the number as it is understood. The cost is that the cell no longer echoes the typed characters exactly, which I find acceptable for a number.

Doing it in `SetCell` alone is not enough either. The CSV warnings call `FitsAcqField` and `CutToAcqField` with a text of their own, which probably comes straight from the file and has not been through the grid. If those two functions kept reading "３００" as 0, an import would store "300" and later write 44 without the warning that an ASCII "300" earns. So both functions translate their argument as well, through the same helper that `SetCell` uses.

The settings need separate treatment. `Settings()` returns a mutable reference, so their texts can be changed without any function of the grid taking part, and there is no setter in which to translate them. `Number` is where `BuildAcqImage` turns them into values, so that is where the translation belongs. A time-out of "２５０" gives 0 / 10 = 0 in the header today and will give 250 / 10 = 25. The settings text itself stays as typed. Whether some check elsewhere also judges these settings by the plain number rule still has to be looked at.

Which columns are affected matters. `SetCell` also receives channel and type texts, and `VarTypeCode` is documented as an exact, case-sensitive match against its twelve texts. Rewriting characters there could turn a valid type into an unknown one if a name ever held a full-width character. `FieldMax` already separates the two kinds, since `fieldMax` is documented as 0 for columns that hold no number. `ColumnText` therefore translates only where `FieldMax(column)` is not 0, and hands back every other text as it came. An unknown column also has a maximum of 0, so its answers do not move.

The set of characters follows from the rule: blanks, a sign and digits. That gives thirteen full-width characters: the ideographic space, plus, minus and the ten digits. Including the minus has a visible effect that I want. "－5" reads as 0 today and passes the fit, while afterwards it is -5 and fails, just as "-5" does. The space matters because a leading ideographic space in front of an ASCII "17" also stops the rule at the first byte today.

I keep the translation to the front of the text. It goes on while it meets characters that can belong to a number, in either width, and stops at the first one that cannot. Everything from there on is copied untouched, so "5#２" stays "5#２" and still reads as 5. A remark behind a number is not part of the number, and there is no reason to rewrite it. Inside the leading run a later character may be translated too, as when "12-３" becomes "12-3", but the value is 12 either way because the rule stops at the sign after the digits.

For a text that is entirely ASCII, each character is either copied in the loop or appended with the rest, so the result equals the input byte for byte. This is the property that protects existing behaviour: a cell set to "007" or "70000" keeps exactly that text, and the fit and the cut see what they see today. A broken UTF-8 sequence matches no entry in the table and is also copied as it is.

There is one small point about lifetimes. `SetCell` takes a `std::string_view`, and a caller may pass a view of the very cell being set. The helper builds a separate `std::string` before the assignment, so that remains safe. The views passed to `LeadingDecimal` and `LeadingDecimalBits` refer to a temporary that lives until the end of the full expression, and both functions return plain integers. The extra string per call is negligible for a table of 255 rows.

No caller has to change. The dialog calls `SetCell` and then `RecalcAcqRow`, so the range columns should be computed from the ASCII text without further work, and CSV import probably gets the same through `SetStoredCells`. The image layout, the field widths and the return values of `SetCell` are untouched. The comments above `SetCell`, `Number` and `BuildAcqImage` should say where the translation happens, because the cells and the settings are handled at different moments.

A test should set a slave cell to "１７" and expect `Cell` to return "17" and the built record to hold 17. It should check that `FitsAcqField(COL_SLAVE, "３００")` is false and that the cut gives 44, and that "－5" does not fit. It should set the time-out to "２５０" and expect 25 in the header. Finally, it should pin what must not move: a full-width digit in a channel or type cell stays as written, "5#２" keeps its tail, and an ASCII text such as "007" comes back unchanged.

@@ -5,8 +5,14 @@
  * BuildAcqImage rebuilds the whole image from the texts before a write. RecalcAcqRow recomputes
  * the two range columns from the row's own cells. Column 0 is numbered once by the constructor and
  * SetCell refuses it, so the row numbers stay "1" to "255".
+ *
+ * Numbers may be typed with full-width characters, as a Chinese input method produces them. The
+ * number columns and the settings read these as their ASCII equivalents, and SetCell stores a
+ * number cell in the ASCII form. Channel and type texts are always kept as given.
  */
 #include "acq/acq_grid.h"
+
+#include <algorithm>
 
 #include "acq/acq_codes.h"
 #include "text/number_text.h"
@@ -31,6 +37,32 @@
 constexpr std::array<int, ACQ_STORED_COUNT> kStored = {COL_CHANNEL, COL_SLAVE, COL_TYPE,
                                                        COL_START,   COL_COUNT, COL_BUFFER};
 
+// A full-width character in UTF-8 and the ASCII character it stands for in a number.
+struct WideCharacter {
+  std::string_view wide;
+  char ascii;
+};
+
+// The full-width forms of everything the number rule knows: blank, signs and digits. The first
+// entry is the ideographic space, escaped because it cannot be seen.
+constexpr std::array<WideCharacter, 13> kWideCharacters = {{
+    {"\u3000", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+// The ASCII characters that may stand among them.
+constexpr std::string_view kNumberCharacters = " \t+-0123456789";
+
 // An unknown column gives 0, so a cut yields 0 and a fit accepts only 0.
 uint64_t FieldMax(int column) {
   return column >= 0 && column < ACQ_COLUMN_COUNT ? kColumns[static_cast<size_t>(column)].fieldMax
@@ -41,9 +73,40 @@
   return row >= 0 && row < ACQ_ROW_COUNT && column >= 0 && column < ACQ_COLUMN_COUNT;
 }
 
+// Replaces the full-width characters at the front of a text by their ASCII equivalents, up to the
+// first character that cannot belong to a number: "１７" gives "17", and "5#２" stays as it is. An
+// ASCII text comes back unchanged.
+std::string FoldWideNumber(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (kNumberCharacters.find(text.front()) != std::string_view::npos) {
+      folded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto match =
+        std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                     [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+    if (match == kWideCharacters.end()) break;
+    folded += match->ascii;
+    text.remove_prefix(match->wide.size());
+  }
+  folded += text;
+  return folded;
+}
+
+// The text as its column understands it. Only number columns have a field maximum; the others are
+// matched against fixed texts or computed, so their characters must not change.
+std::string ColumnText(int column, std::string_view text) {
+  return FieldMax(column) != 0 ? FoldWideNumber(text) : std::string(text);
+}
+
 // The number rule keeping the exact low 64 bits, so a cut to 8 or 16 bits or a division by
-// 10 sees the number as written.
-int64_t Number(const std::string& text) { return static_cast<int64_t>(LeadingDecimalBits(text)); }
+// 10 sees the number as written. Full-width characters are folded first.
+int64_t Number(const std::string& text) {
+  return static_cast<int64_t>(LeadingDecimalBits(FoldWideNumber(text)));
+}
 
 }  // namespace
 
@@ -51,15 +114,17 @@
 
 std::span<const int, ACQ_STORED_COUNT> AcqStoredColumns() { return kStored; }
 
-// The value is signed here, so a negative text fails. A slave of "300" fails against 0xFF.
+// The value is signed here, so a negative text fails. A slave of "300" fails against 0xFF, and so
+// does "３００". The text may come from outside the grid, so it is folded here too.
 bool FitsAcqField(int column, std::string_view text) {
-  const int64_t v = LeadingDecimal(text);
+  const int64_t v = LeadingDecimal(ColumnText(column, text));
   return v >= 0 && static_cast<uint64_t>(v) <= FieldMax(column);
 }
 
 // Keeps the low bits: a slave of "300" is written as 300 & 0xFF = 44, and a start of "65536" as 0.
+// Folds the text as FitsAcqField does, so both judge the same number.
 uint64_t CutToAcqField(int column, std::string_view text) {
-  return LeadingDecimalBits(text) & FieldMax(column);
+  return LeadingDecimalBits(ColumnText(column, text)) & FieldMax(column);
 }
 
 AcqGrid::AcqGrid() : rows_(ACQ_ROW_COUNT) {
@@ -73,10 +138,11 @@
   return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
-// The range columns are not recomputed here; RecalcAcqRow or SetStoredCells does that.
+// The range columns are not recomputed here; RecalcAcqRow or SetStoredCells does that. A number
+// cell is stored in its ASCII form, so every reader of Cell sees the number that is written.
 int32_t AcqGrid::SetCell(int row, int column, std::string_view text) {
   if (!ValidCell(row, column) || column == COL_NUMBER) return -1;
-  rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+  rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = ColumnText(column, text);
   return 1;
 }
 
@@ -111,6 +177,8 @@
 // The header is read first so that reserved bytes 4 to 7 survive. The timeout is divided by 10 and
 // truncated, so "255" becomes 25 and reads back as "250". The uint8 casts keep the low 8 bits, so
 // an interval of "300" becomes 44. Every row is written, and empty cells give the default record.
+// The settings texts are changed directly through Settings(), so they arrive as typed and Number
+// folds their full-width characters; SetCell has already done so for the cells.
 void AcqGrid::BuildAcqImage(AcqTable& table) const {
   AcqHeader h = table.Header();
   h.enable = settings_.enableTicked ? 1 : 0;
